The auto-gain wizard pages ignore the application's layout direction. In a right-to-left interface, a widget placed at a share of the page width still counts that share from the left edge, so a side-by-side button pair keeps its left-to-right order. Such widgets should be mirrored in right-to-left layouts, also when the application's direction changes at run time. Left-to-right pages and centred widgets must stay as they are.

The base class places page widgets itself instead of using a Qt layout, so it gets none of the mirroring that QHBoxLayout and similar classes do for right-to-left languages. In `place`, a negative `left` centres the widget, and any other value becomes `int(left * this->width())`, always measured from the left edge. Nothing in that calculation looks at the layout direction. The page that offers Apply and Abandon places them side by side with `left` values of 0.52 and 0.13, so it is the one where the order matters to a right-to-left reader.

On a 400-pixel-wide page, both buttons have a width share of 0.35, which gives 140 pixels. Today Abandon gets x = 52 and Apply gets x = 208 in either direction. With mirroring, a right-to-left page treats the computed offset as the distance from the right edge, so Abandon moves to 400 - 52 - 140 = 208 and Apply to 400 - 208 - 140 = 52. The two swap exactly, and in a left-to-right page they keep 52 and 208.

I put the mirroring in `place` because the pages pass plain shares and should not each have to work out a direction. The parameter keeps its type and default, and callers need no change; `left` simply means the leading edge when the page is right-to-left. I apply it only when `left` is not negative. A centred widget has nothing to mirror, and running it through the same subtraction could shift it by one pixel when the spare width is odd. `isRightToLeft()` is asked of the page, not of the child, so a widget with a direction of its own does not end up on the wrong side.

Mirroring in `place` alone would leave an open page in its old order until the next resize, because placement otherwise happens in response to a resize. The constructor therefore also listens to `QGuiApplication::layoutDirectionChanged` and calls `relayoutPage`. I make that connection queued: the signal is probably emitted before the widgets have taken over the new direction, and a direct call could then read the old one. Connecting only registers the call, so `relayoutPage`, which is virtual, is not called from inside the constructor. A direction set on a single page rather than on the application does not emit this signal, so that page is mirrored at its next resize.

A test should give a 400-pixel-wide page both directions and pin x = 52 and x = 208 for the two buttons, swapped in the right-to-left case. It should also check that a centred label with a width share of 0.8 stays at x = 40 in both. A further case should change the application's direction without resizing the page, process the pending events, and expect the swapped positions, then restore the direction so that later tests are unaffected.

@@ -1,16 +1,18 @@
 /*
  * Gives each auto-gain wizard page its shared parts: the countdown badge, helpers that create
  * white labels and word-sending buttons, and helpers that place widgets by shares of the page size
- * and fit their fonts. On each resize the base calls the page's relayoutPage, which places the
- * badge and widgets and then fits fonts; fonts come after placing, because fitFontToLines reads
- * the widget's new height. mGreen remembers each button's colour so its style can be rebuilt for
- * its height.
+ * and fit their fonts. On each resize, and when the application's layout direction changes, the
+ * base calls the page's relayoutPage, which places the badge and widgets and then fits fonts;
+ * fonts come after placing, because fitFontToLines reads the widget's new height. In a
+ * right-to-left page, place mirrors the widgets that are not centred. mGreen remembers each
+ * button's colour so its style can be rebuilt for its height.
  */
 #include "effects/autogain/AutoGainS1M1_WidgetBase.h"
 
 #include "app/GlobalFont.h"
 #include "widgets/indicators/CircleS1M1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,10 @@
     : QWidget(parent), mCircle(new CircleS1M1(this))
 {
     mCircle->setState(badgeState);
+    // A new direction moves the mirrored widgets without any resize. The call is queued so that it
+    // runs once the page itself has taken over the application's direction.
+    connect(
+        qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { relayoutPage(); }, Qt::QueuedConnection);
 }
 
 void AutoGainS1M1_WidgetBase::setSeconds(const QString& text)
@@ -83,9 +89,14 @@
 void AutoGainS1M1_WidgetBase::place(QWidget* widget, double top, double height, double width, double left)
 {
     const int w = int(width * this->width());
-    // Example on a 400-wide page: width 0.35 gives 140, so centred x = 130, or left 0.13 gives x =
-    // 52.
-    const int x = left < 0 ? (this->width() - w) / 2 : int(left * this->width());
+    // Example on a 400-wide page: width 0.35 gives 140, so centred x = 130 in either direction.
+    int x = (this->width() - w) / 2;
+    if (left >= 0) {
+        // The share counts from the edge where reading starts. Left 0.13 on the same page gives
+        // x = 52, or 400 - 52 - 140 = 208 when the page is right-to-left.
+        const int offset = int(left * this->width());
+        x = isRightToLeft() ? this->width() - offset - w : offset;
+    }
     widget->setGeometry(x, int(top * this->height()), w, int(height * this->height()));
 }
 
